The benchmark only times round trips that the peer answers from an ordinary message callback. The bus also offers urgent bindings, meant to be answered even while a message callback runs for long, such as a request to stop an agent that is speaking, and nothing here measures that promise.

Please add an `--urgent` mode, taking `--round-trips`, `--runs` and `--port`. It should print p50 and p99 for answers from a message callback, from an urgent binding, and from an urgent binding while the peer's delivery thread is occupied, with raw TCP beside them. The existing modes must keep measuring what they measure today.

The library runs ordinary callbacks one at a time on a delivery thread, and urgent ones on the I/O thread as soon as the message is read. The header promises that an urgent callback runs ahead of every queued delivery, even while a message callback runs for long. That is a latency claim, and a benchmark that prints round trips is the natural place to show it.

Today `ivyRoundTrip` always starts the `sink` role, and that role binds `^ping (.*)` with `BindMsg`. Every answer therefore comes from the sink's delivery thread. If that thread were busy, the pings would simply queue behind the running callback, so the present measurement has no way to say what an urgent request costs.

I want three library figures. The first is the round trip as it is now, for reference. The second is the same exchange with the answer coming from an urgent binding on an otherwise idle peer, which shows what skipping the delivery thread saves. The third repeats the second while a message callback occupies the peer's delivery thread, and this is the case that urgent bindings exist for. If the promise holds, the third should lie close to the second.

The simplest idea is to give the existing sink an urgent binding and a blocking one as well. I reject it because the sender matches each text against the expressions its peers have bound. More expressions in `runSink` would mean more matching for every message of the throughput runs, and those figures would shift for a reason that has nothing to do with them. A separate role, `urgentsink`, leaves the expressions of `runSink` exactly as they are.

The new role binds two expressions, `^hold$` and `^ping (.*)`, and `runSink` also binds two, `^m (.*)` and `^ping (.*)`. The sender thus has the same number of expressions to consider in each library row, and the request text stays the same. The difference between the first two rows then comes mainly from which thread answers, which is what I want to read from the table.

Both roles answer a ping in the same way, so the `Echo` callback should exist once. It is a local struct of `runSink` at present, and it uses nothing local: it only needs `sinkBus` and its arguments. I move it to namespace scope, just after `sinkBus` and `sinkDone`, and its body does not change.

To occupy the delivery thread I need a callback that certainly runs for the whole measurement. A sleep of fixed length would have to be guessed from the number of trips and the speed of the machine, and a wrong guess would quietly turn the third row into the second. The `Hold` callback therefore never returns: it loops on `pause()` until the process ends. That is safe because each measurement starts its own sink and ends it with `reap({pid})`, while the sink's main thread waits in `pause()` as `runSink` does. SIGTERM should have its default effect there.

The measuring side must not start pinging until the callback has begun, or the first trips would be answered by an idle peer. `Hold` therefore says `pong held` before it blocks. That text matches the `^pong (.*)` expression that the measuring side already binds, so no further expression is needed there. The next ping goes from this side's callback whenever a pong arrives, so `pong held` sets off the chain just as a direct `pong.next()` does. It arrives before any ping has been sent and so falls inside the warm-up; the handler probably takes no sample for it, and that is worth confirming when reading its body.

For the choice itself I use a small enum, `Answer`, with `kCallback`, `kUrgent` and `kUrgentHeld`, as a third parameter of `ivyRoundTrip` that defaults to `kCallback`. Two booleans would allow a meaningless combination, namely an ordinary answer from a held peer, which would never come. With the default, a call such as `ivyRoundTrip(port + 2, trips)` still spawns the `sink` role with the same arguments and still begins with `pong.next()`. The existing modes therefore follow the same path as before.

The pongs are still received through an ordinary binding on the measuring side in all three cases. Making that side urgent too would change two things at once, and the row would no longer say which of them mattered. Nothing else occupies this side's delivery thread, so it contributes the same handover to each library row.

The report goes into a function of its own, `urgentAnswers`. Each run takes the three library cases and then `rawRoundTripApart`, so a slow spell of the machine tends to touch all four rows and not only one. Each measurement gets its own port, in steps of four per run, which keeps a socket left from one measurement away from the next. The table gives the median over the runs of p50 and of p99, as `--under-load` does, and the defaults of 5,000 trips and 5 runs match that mode too.

Take `ivy_bench --urgent --runs 3` with `port` at 23500. Under the present `main`, `--urgent` is not recognised: execution goes on to read `trips` with its default of 20,000 and carries on with the standard figures, so the user gets an answer to a different question. Under the new lines, `urgentAnswers(23600, 5000, 3)` runs; the runs begin at ports 23600, 23604 and 23608, the last raw measurement uses 23611, and the program returns 0 after four rows.

For a single exchange in the held case, the measuring side sends `hold`, the peer's delivery thread answers `pong held` and stays in the callback, and `ping 1` is then answered with `pong 1` from the I/O thread. Had `^ping (.*)` been bound with `BindMsg` in that role, `ping 1` would wait behind `Hold` for ever, and the run would end in the timeout of `waitDone`. A finished third row is thus itself evidence that urgent delivery works, although the program asserts nothing about the figures.

A check of this change should run `--urgent` with few trips and a single run, and see that four labelled rows appear with positive numbers and that no sink process is left afterwards. It should also run `--under-load` briefly to see that its table still prints. The opening comment has to describe the new mode and name the new role among those a receiver can be started with, since that comment is the only usage text here.

@@ -4,13 +4,18 @@
 //
 //   ivy_bench [--messages N] [--fanout-messages N] [--round-trips N] [--port P]
 //   ivy_bench --under-load [--round-trips N] [--runs N] [--port P]
+//   ivy_bench --urgent [--round-trips N] [--runs N] [--port P]
 //
 // --under-load measures only the round trip, idle and then with one busy loop per core this
 // process may use (at its own niceness), beside a raw-socket ping-pong between two
 // single-threaded processes in the same run: p50 and p99, each the median of the runs.
 //
+// --urgent measures only the round trip too, by where the peer answers: from a message callback,
+// from an urgent binding, and from an urgent binding while a message callback occupies the
+// peer's delivery thread throughout; beside them the same raw-socket ping-pong.
+//
 // The measuring process is the sender; the receivers are this program again, started with a
-// role (sink, rawsink) so that every peer is a process of its own.
+// role (sink, urgentsink, rawsink) so that every peer is a process of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -90,6 +95,12 @@
 Ivy* sinkBus = nullptr;
 std::string* sinkDone = nullptr;
 
+struct Echo : IvyMessageCallback {
+  void OnMessage(IvyPeer*, int argc, const char** argv) override {
+    sinkBus->SendMsg("pong %s", argc > 0 ? argv[0] : "");
+  }
+};
+
 int runSink(int port, const char* name, long count) {
   Ivy* bus = sinkBus = new Ivy(name, "", nullptr, false);
   sinkDone = new std::string(std::string("done ") + name);
@@ -97,11 +108,6 @@
     long target, seen = 0;
     void OnMessage(IvyPeer*, int, const char**) override {
       if (++seen % target == 0) sinkBus->SendMsg("%s", sinkDone->c_str());
-    }
-  };
-  struct Echo : IvyMessageCallback {
-    void OnMessage(IvyPeer*, int argc, const char** argv) override {
-      sinkBus->SendMsg("pong %s", argc > 0 ? argv[0] : "");
     }
   };
   auto* counter = new Count;
@@ -111,6 +117,29 @@
   bus->start(busAddress(port).c_str());
   if (!bus->lastError().empty()) {
     std::fprintf(stderr, "sink: %s\n", bus->lastError().c_str());
+    return 1;
+  }
+  pause();  // ended by SIGTERM or a Die
+  return 0;
+}
+
+// An Ivy peer named NAME that answers "ping X" with "pong X" from an urgent binding. "hold"
+// starts a message callback that says "pong held" and never returns: from then on the delivery
+// thread is occupied. A role of its own, so that the throughput runs match no further
+// expressions; it binds two, as runSink does.
+int runUrgentSink(int port, const char* name) {
+  Ivy* bus = sinkBus = new Ivy(name, "", nullptr, false);
+  struct Hold : IvyMessageCallback {
+    void OnMessage(IvyPeer*, int, const char**) override {
+      sinkBus->SendMsg("pong held");
+      while (true) pause();  // ended with the process
+    }
+  };
+  bus->BindMsg("^hold$", new Hold);
+  bus->BindUrgentMsg("^ping (.*)", new Echo);
+  bus->start(busAddress(port).c_str());
+  if (!bus->lastError().empty()) {
+    std::fprintf(stderr, "urgentsink: %s\n", bus->lastError().c_str());
     return 1;
   }
   pause();  // ended by SIGTERM or a Die
@@ -282,10 +311,19 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Round trips of "ping N" answered with "pong N" from the sink's callback; the next ping goes
-// from this side's callback.
-Latency ivyRoundTrip(int port, long trips) {
-  pid_t pid = spawnSelf({"sink", std::to_string(port), "Echo", "1000000000"});
+// Where the peer answers a round trip's request.
+enum class Answer {
+  kCallback,    // in a message callback, on its delivery thread
+  kUrgent,      // in an urgent binding, its delivery thread idle
+  kUrgentHeld,  // in an urgent binding, a message callback occupying its delivery thread
+};
+
+// Round trips of "ping N" answered with "pong N" from the sink's callback, ordinary or urgent;
+// the next ping goes from this side's callback, an ordinary one in every case.
+Latency ivyRoundTrip(int port, long trips, Answer answer = Answer::kCallback) {
+  pid_t pid = answer == Answer::kCallback
+                  ? spawnSelf({"sink", std::to_string(port), "Echo", "1000000000"})
+                  : spawnSelf({"urgentsink", std::to_string(port), "Echo"});
   Source source;
   auto* bus = new Ivy("Source", "", &source, false);
   struct Pong : IvyMessageCallback {
@@ -313,7 +351,10 @@
   bus->BindMsg("^pong (.*)", &pong);
   bus->start(busAddress(port).c_str());
   source.waitConnected(1);
-  pong.next();
+  if (answer == Answer::kUrgentHeld)
+    bus->SendMsg("hold");  // its "pong held" sets off the first ping, the callback then running
+  else
+    pong.next();
   source.waitDone(1);
   bus->stop();
   reap({pid});
@@ -445,6 +486,35 @@
                 median(ivy50), median(ivy99), median(raw50), median(raw99),
                 median(ivy99) / median(raw99));
   }
+}
+
+// Round trips by where the peer answers, library and raw sockets side by side in each run.
+void urgentAnswers(int port, long trips, int runs) {
+  struct Row {
+    const char* label;
+    std::vector<double> p50, p99;
+    void add(Latency trip) {
+      p50.push_back(trip.p50);
+      p99.push_back(trip.p99);
+    }
+  };
+  Row callback{"message callback", {}, {}};
+  Row urgent{"urgent", {}, {}};
+  Row held{"urgent, held", {}, {}};
+  Row raw{"raw TCP", {}, {}};
+  for (int run = 0; run < runs; ++run) {
+    int first = port + 4 * run;
+    callback.add(ivyRoundTrip(first, trips, Answer::kCallback));
+    urgent.add(ivyRoundTrip(first + 1, trips, Answer::kUrgent));
+    held.add(ivyRoundTrip(first + 2, trips, Answer::kUrgentHeld));
+    raw.add(rawRoundTripApart(first + 3, trips));
+  }
+  std::printf("round trip by answer, %ld after 1,000 of warm-up, medians of %d runs (us)\n", trips,
+              runs);
+  std::printf("%-16s %10s %10s\n", "", "p50", "p99");
+  for (const Row* row : {&callback, &urgent, &held, &raw})
+    std::printf("%-16s %10.1f %10.1f\n", row->label, median(row->p50), median(row->p99));
+  std::printf("held: a message callback occupies the peer's delivery thread throughout\n");
 }
 
 // Resident memory of an idle busprobe with one peer connected.
@@ -498,6 +568,8 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 5 && std::strcmp(argv[1], "sink") == 0)
     return runSink(std::atoi(argv[2]), argv[3], std::atol(argv[4]));
+  if (argc == 4 && std::strcmp(argv[1], "urgentsink") == 0)
+    return runUrgentSink(std::atoi(argv[2]), argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "rawsink") == 0)
     return runRawSink(std::atoi(argv[2]), std::atol(argv[3]), false);
   if (argc == 3 && std::strcmp(argv[1], "rawecho") == 0)
@@ -518,6 +590,11 @@
   if (argc >= 2 && std::strcmp(argv[1], "--under-load") == 0) {
     underLoad(port + 50, argument(argc, argv, "--round-trips", 5'000),
               static_cast<int>(argument(argc, argv, "--runs", 5)));
+    return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--urgent") == 0) {
+    urgentAnswers(port + 100, argument(argc, argv, "--round-trips", 5'000),
+                  static_cast<int>(argument(argc, argv, "--runs", 5)));
     return 0;
   }
   long trips = argument(argc, argv, "--round-trips", 20'000);
